tidy_layout promises a layout for the tree under `root` and says that nodes outside that tree just keep x 0 and depth 0. Today such an outside node can still spoil the drawing: if its child list names a node that belongs to the tree, that node may be positioned as if it were the outside node's child, and it can land on top of its real siblings. Child lists of nodes outside the tree should have no influence on the result. Layouts of trees without such outside nodes must stay as they are.

The function takes one child list per node and a root, and its header allows for nodes that are not in the tree under that root: they keep x 0 and depth 0. So an input in which some nodes are unreachable from the root is legal. Nothing in the header restricts what those unreachable nodes may have in their own child lists.

The Walk constructor does not respect that distinction. Its loop runs v over every index of the child lists and writes parent and number for each entry it meets, whether or not v belongs to the tree. When a tree node appears in two lists, once under its real parent and once under an outside node, the later write wins. The loop goes by index, so the parent with the higher index decides.

The code already knows about one instance of this. Right after constructing Walk, tidy_layout resets parent[root] to kNone and number[root] to 1, and the comment there says that the root may be listed by a node outside the tree and would otherwise be placed against siblings there. The same reasoning holds for any other node of the tree, but the reset covers the root alone.

A small input shows it. Let the child lists be {{1, 2}, {}, {}, {2}} with root 0, so that node 3 is outside the tree but names node 2. At v = 0 the loop gives node 2 parent 0 and number 2. At v = 3 it overwrites these with parent 3 and number 1. Node 2 now looks like a first child with nothing to its left, so the first walk probably gives it the same place as node 1. Nodes 0, 1 and 2 then all end up at x 0, and two nodes of depth 1 coincide.

With links taken from the tree alone, node 3's list is never read. Node 2 keeps parent 0 and number 2, is placed one unit to the right of node 1, and the root is centred over both. The x values become 0.5 for node 0, 0 for node 1 and 1 for node 2. Node 3 keeps the default position, as the header says it should.

A wider fan fails in the same manner. With {{1, 2, 3}, {}, {}, {}, {3}} and root 0, node 4 takes over node 3, the last child. Node 3 then probably falls back to 0 while node 2 sits at 1, and the root is centred over two children that share one place, so it goes to 0 as well. The intended result is 0, 1 and 2 for the three children and 1 for the root.

The fault also depends on numbering, which makes it easy to miss. If the outside node has a lower index than the real parent, the real parent writes last and the layout is correct by luck. With {{3}, {2, 3}, {}, {}} and root 1, node 0 writes first and node 1 then corrects it. Two inputs that describe the same structure under different indices can therefore give different drawings, so a test needs the outside node at the higher index.

I want the constructor to take the root and visit only what is reachable from it. It starts a list with the root and appends the children of each node as it goes through that list, setting parent and number on the way. An outside node never enters the list, so its entries cannot reach the arrays. The root's parent stays kNone from initialization because no node of a valid tree has the root as a child, and the special reset in tidy_layout becomes unnecessary.

One alternative is to extend the reset: keep the loop over all indices, then go through the tree again and repair each link. That writes wrong values first and corrects them afterwards, which is the pattern that let this case slip through. Another is to set the links while the first walk descends. That would be a smaller change, but Walk would then be incomplete after construction and its methods would depend on the driver filling it in the right order. I prefer an object whose links are right from the start.

The second walk already builds exactly this list for itself, parents before children, in a local vector named order. Once the constructor produces it, building it twice makes no sense, so I let Walk keep it and have both the second walk and the final shift by min_x run over it. The comment about copying v because the vector grows moves to the constructor, where the growth now happens. The opening comment of the file also has to mention the new preliminary step.

For a tree whose nodes nobody outside it names, the results do not move. Each child gets the same parent and the same i + 1 as before, and the second walk visits the nodes in the same breadth-first order with the same sums. The page code and the benchmark call the function with child lists and a root, so neither needs a change. A node reachable twice still violates the header's requirement. The present second walk also appends children without checking for that, so I add no check either.

A test should pin the first example exactly, including depth 1 for nodes 1 and 2 and the untouched defaults for node 3. It should also compare the fan with and without node 4, since the positions of nodes 0 to 3 must be identical. A case in which an outside node names the root is worth having too, because the explicit reset that guards it today goes away and the reachable walk has to give the same protection.

@@ -1,10 +1,13 @@
 /*
- * Computes x and depth for the nodes of a tree in two walks, both with explicit stacks or queues
- * in place of recursion. The first goes bottom-up: finish_node places a node relative to its left
- * sibling, then apportion pushes its subtree clear of the subtrees already standing to the left.
- * Moves are recorded as offsets in Walk and not applied to descendants at once, which keeps the
- * work linear. The second walk goes top-down, adds up those offsets and shifts the drawing so that
- * its smallest x is 0.
+ * Computes x and depth for the nodes of a tree in two walks, both without recursion. Before them,
+ * the constructor of Walk collects the nodes reached from the root and links each to its parent.
+ * Nodes outside the tree are never visited, so their child lists have no say in the drawing.
+ *
+ * The first walk goes bottom-up: finish_node places a node relative to its left sibling, then
+ * apportion pushes its subtree clear of the subtrees already standing to the left. Moves are
+ * recorded as offsets in Walk and not applied to descendants at once, which keeps the work linear.
+ * The second walk goes top-down, adds up those offsets and shifts the drawing so that its smallest
+ * x is 0.
  */
 #include "lib/tidy_layout.h"
 
@@ -21,6 +24,10 @@
   // Held by reference, so the caller's lists must outlive the Walk. Their entries index the arrays
   // below and must be less than the number of nodes.
   const std::vector<std::vector<std::uint32_t>>& children;
+  // The nodes of the tree, level by level from the root, so each parent stands before its children.
+  std::vector<std::uint32_t> order;
+  // Both describe the tree under the root only. The root has no parent, and nodes outside the tree
+  // keep kNone and 0.
   std::vector<std::uint32_t> parent;
   std::vector<std::uint32_t> number;  // 1-based place among its siblings
   // prelim is a node's own place among its siblings; mod is the offset still owed to its
@@ -29,7 +36,8 @@
   std::vector<double> prelim, mod, change, shift;
   std::vector<std::uint32_t> thread, ancestor;
 
-  explicit Walk(const std::vector<std::vector<std::uint32_t>>& c)
+  // The root must be less than the number of nodes.
+  Walk(const std::vector<std::vector<std::uint32_t>>& c, std::uint32_t root)
       : children(c),
         parent(c.size(), kNone),
         number(c.size(), 0),
@@ -39,11 +47,20 @@
         shift(c.size(), 0),
         thread(c.size(), kNone),
         ancestor(c.size(), kNone) {
-    for (std::uint32_t v = 0; v < c.size(); ++v) {
+    // Only lists of nodes in the tree are read. A node outside it may name a node of the tree as
+    // its child too, and that must not replace the real parent and number.
+    order.reserve(c.size());
+    order.push_back(root);
+    number[root] = 1;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      // Copied, because order grows inside this loop.
+      const std::uint32_t v = order[next];
       ancestor[v] = v;
       for (std::size_t i = 0; i < c[v].size(); ++i) {
-        parent[c[v][i]] = v;
-        number[c[v][i]] = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t child = c[v][i];
+        parent[child] = v;
+        number[child] = static_cast<std::uint32_t>(i + 1);
+        order.push_back(child);
       }
     }
   }
@@ -179,11 +196,7 @@
     std::uint32_t root) {
   std::vector<TidyPosition> out(children.size());
   if (root >= children.size()) return out;
-  Walk walk(children);
-  // The root may be listed as a child of a node outside the tree; without this reset it would be
-  // placed against siblings there.
-  walk.parent[root] = kNone;
-  walk.number[root] = 1;
+  Walk walk(children, root);
 
   // First walk, in post-order: each child is apportioned against its left
   // siblings as soon as its own subtree is done.
@@ -213,23 +226,20 @@
     ++p.next;
   }
 
-  // Second walk: sums of the modifiers down from the root.
+  // Second walk: sums of the modifiers down from the root. A parent comes before its children in
+  // walk.order, so m[v] and the depth of v are final when v is reached.
   std::vector<double> m(children.size(), 0);
-  std::vector<std::uint32_t> order{root};
   double min_x = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Copied, because order grows inside this loop and may reallocate.
-    const std::uint32_t v = order[i];
+  for (const std::uint32_t v : walk.order) {
     out[v].x = walk.prelim[v] + m[v];
     min_x = std::min(min_x, out[v].x);
     for (const std::uint32_t c : children[v]) {
       m[c] = m[v] + walk.mod[v];
       out[c].depth = out[v].depth + 1;
-      order.push_back(c);
     }
   }
   // Places can be negative: a leaf followed by a sibling with four children puts the first of
   // those at 1 - 1.5 = -0.5, so here everything moves right by 0.5.
-  for (const std::uint32_t v : order) out[v].x -= min_x;
+  for (const std::uint32_t v : walk.order) out[v].x -= min_x;
   return out;
 }
